A search with '?' in the FCB's extent byte always delivers every directory entry of each matching file, whatever the module byte (s2) says. A program that wants the entries of one module of a large file has to step through all the earlier ones, although CP/M 2.2 keeps the module byte in the pattern in this case. When s2 holds a module number from 1 up, the search should deliver only that module's entries and pass over files that have none there. A module byte of 0 or '?', a '?' in the drive byte, and searches for a given extent should deliver what they do today.

The choice of entries rests on wants_every_entry, which looks at two bytes of the FCB: the extent byte and the drive byte. If either holds '?', search_next_step writes entry 0 of the file it found, then sets search.pending so that later calls of function 18 deliver entry 1 up to the file's entry count. The module byte at FCB_S2 takes no part in this. The comment above the function mentions it only for the other case, a search for a given extent, where CP/M 2.2 clears it.

That clearing is exactly what does not happen when the extent byte is '?'. There CP/M 2.2 leaves s2 in the pattern, so a program can put a module number in it and see that part of a large file alone. Here such a program gets the whole file, starting with entries it did not ask for, and it has to read the extent and module bytes of each one to find where its own begin. A program that trusts the first entry delivered simply reads the wrong part of the file.

The arithmetic is fixed by the disk the drives show. A module is 32 extents, and DISK_EXTENT_MASK is 1, so a directory entry holds two extents and a module is 16 entries. Module 1 is therefore entries 16 to 31, module 2 is entries 32 to 47, and so on. I derive the 16 from DISK_EXTENT_MASK rather than writing it down, because disk_entry_of_extent already divides by the same expression and the two should not drift apart.

Take a file of 5,000 records. With one entry for each 256 records it has 20 entries. Today an FCB with '?' in the extent byte and 1 in s2 makes function 17 deliver entry 0, and nineteen calls of function 18 deliver entries 1 to 19. With the module respected, the wanted range starts at 16 and its end, 32, is cut to 20. Function 17 delivers entry 16, three calls of function 18 deliver 17, 18 and 19, and the next call goes on to another file.

With 2 in s2 the same file has nothing to deliver: the range would start at 32, beyond its 20 entries. Today that FCB still gets all 20. In future the file is passed over, and if no other file matches, function 17 returns 0xFF. This is the case that decides where the test has to sit. If search_next_step found out only after next_host_entry had returned a file, it would need a loop of its own around a function that already is one.

So the check belongs inside the walk in next_host_entry, directly after disk_file_of, which is the first point where the record count is known. A file without a wanted entry gets the same continue that a file which has vanished gets there. The lines that set enumeration->last and enumeration->started come after it, so a file passed over is not recorded as delivered. That is right, because `last` is meant to be the name last delivered. If the listing changes before anything has been delivered, the walk probably begins again and passes over the same files.

A name without wildcards needs a thought, because the enumeration is then marked single. When its one file is passed over, the walk moves to the next entry of the listing. That one does not match the name, or is a variant in case that the search does not show, and the single test just above breaks out. The search then ends as it would for a file that is not there, with no special handling.

What the walk hands back grows by one item, the range of entries wanted, and next_host_entry already has four output parameters. I group them in a small struct instead of adding a fifth. The directory pointer can go at the same time: search_next_step receives it and makes no use of it afterwards. The function is local to this file, so no other caller is affected.

A range with a first entry and an end also describes a search for a given extent, where it is one entry long. I therefore let both cases share one path in search_next_step: write the first entry of the range, then record the rest in search.pending. For a given extent, next equals count straight away, and the opening comparison in deliver_pending returns false, just as it does now with a count of 0. The alternative is to keep the two branches and add module handling to one of them, but then the choice of entries would be spread over three functions.

The value 0 in s2 is the awkward one. Read strictly, a 0 there would limit the search to module 0. But 0 is also what an FCB holds when nobody thought about modules, and such a search gets every entry of a large file today. Limiting it would silently cut off everything past the first 16 entries for programs that work now. I keep 0 as no limit and say so in the comment, since the next reader who knows CP/M will ask.

A '?' in s2 means any module. Only bits 0 to 5 of the byte are the module number. Open sets bit 7 as its own mark, so an FCB that has been opened can hold 0x81 and must count as module 1. Masking with 0x3F settles that, and '?' is itself 0x3F, so it survives the mask and can be compared afterwards. A '?' in the drive byte asks for everything on the disk, and there the module byte is ignored, as it is today.

One order has to be kept. write_directory_entry stores 32 bytes at the DMA address, and nothing stops a program from pointing that address at its own FCB. At present wants_every_entry reads the FCB before the first entry is written. Computing the range during the walk keeps that property, and since the range is then copied into search.pending, the entries still to come of that file do not depend on the FCB any more.

The BDOS's own lookups for open, delete, rename and file size go through search_files, which is documented as working on the FCB's name bytes, so a module number left in s2 by earlier transfers should not hide a file from them. Image drives have their own search, whose pattern runs from dr to s2, so it probably weighs the module byte already; that is worth checking when the behaviour is described to users. The comment on deliver_pending speaks of a file whose every entry was asked for, which is no longer the only case, so it needs rewording.

A test should use a file of more than 4,096 records, which is where the second module begins, next to a small one. With '?' in the extent byte and 1 in s2, it should see only the large file, starting at its entry 16, and then 0xFF. The same search with s2 at 0 and at '?' should give every entry of both files, and 0x81 should give the same as 1. A module past the end of both files should give 0xFF at once. Two more cases guard what must not move: '?' in the drive byte together with a module number, and a given extent together with one.

@@ -18,6 +18,11 @@
 
 constexpr int DIR_ENTRY_SIZE = 32;
 constexpr uint8_t ANY_EXTENT = '?';
+// The module number in the FCB's s2 byte (bit 7 is open's mark), and the
+// directory entries that hold the 32 extents of one module.
+constexpr uint8_t SEARCH_MODULE_BITS = 0x3F;
+constexpr uint8_t SEARCH_ANY_MODULE = '?';
+constexpr uint32_t SEARCH_MODULE_ENTRIES = 32 / (DISK_EXTENT_MASK + 1);
 
 // A new search takes the disk afresh and has no entries still to come.
 void forget_disk_view(Search& search) {
@@ -97,17 +102,50 @@
     for (int i = 0; i < DIR_ENTRY_SIZE; ++i) machine.ram[uint16_t(machine.dma_address + i)] = record[i];
 }
 
-// Which of the file's entries the FCB asks for. With '?' in the extent byte
-// (or the drive byte) every entry, as a status tool asks. Otherwise the one
-// that holds the FCB's extent under the extent mask, in module 0, since
-// CP/M 2.2 clears the module byte for this search; when the file has no such
-// extent, its last entry, so that open, delete and file size, which search
-// on the FCB as the program left it, still find the file.
-bool wants_every_entry(Fcb fcb) { return fcb[FCB_EX] == ANY_EXTENT || fcb[FCB_DR] == DRIVE_ANY; }
-
+// The directory entries of one file that a search delivers: from `first` up
+// to, but not including, `end`.
+struct WantedEntries {
+    uint32_t first = 0;
+    uint32_t end = 0;
+    bool none() const { return first >= end; }
+};
+
+// Whether the FCB asks for a file's entries one after the other, as a status
+// tool does: with '?' in the extent byte (or the drive byte).
+bool wants_every_extent(Fcb fcb) { return fcb[FCB_EX] == ANY_EXTENT || fcb[FCB_DR] == DRIVE_ANY; }
+
+// The one module such a search is limited to; 0 for no limit. CP/M 2.2 keeps
+// the module byte in the pattern when the extent byte is '?'. A module byte
+// of 0 is also what an FCB holds that never chose a module, so it sets no
+// limit here; neither does '?', nor any module byte when the drive byte is
+// '?', which asks for everything.
+uint8_t wanted_module(Fcb fcb) {
+    if (fcb[FCB_DR] == DRIVE_ANY) return 0;
+    uint8_t number = fcb[FCB_S2] & SEARCH_MODULE_BITS;
+    return number == SEARCH_ANY_MODULE ? 0 : number;
+}
+
+// The entry that holds the FCB's extent under the extent mask, in module 0,
+// since CP/M 2.2 clears the module byte for this search; when the file has no
+// such extent, its last entry, so that open, delete and file size, which
+// search on the FCB as the program left it, still find the file.
 uint32_t entry_for_extent(Fcb fcb, uint32_t count) {
     uint32_t index = disk_entry_of_extent(fcb[FCB_EX]);
     return index < count ? index : count - 1;
+}
+
+// Which of the `count` entries of a file the FCB asks for; none when it asks
+// for a module the file does not reach.
+WantedEntries wanted_entries(Fcb fcb, uint32_t count) {
+    if (!wants_every_extent(fcb)) {
+        uint32_t index = entry_for_extent(fcb, count);
+        return {index, index + 1};
+    }
+    uint8_t number = wanted_module(fcb);
+    if (number == 0) return {0, count};
+    uint32_t first = number * SEARCH_MODULE_ENTRIES;
+    uint32_t end = first + SEARCH_MODULE_ENTRIES;
+    return {first, end < count ? end : count};
 }
 
 // The directory of the enumeration, its listing up to date; null when the
@@ -117,8 +155,9 @@
     return enumeration == nullptr ? nullptr : listed_directory(drives, enumeration->directory);
 }
 
-// Delivers the next entry of a file whose every entry was asked for, unless
-// the file has gone meanwhile (a delete removes it at its first entry).
+// Delivers the next entry of the file found last, while entries of it that
+// were asked for are still to come, unless the file has gone meanwhile (a
+// delete removes it at its first entry).
 bool deliver_pending(Drives& drives, Search& search) {
     if (search.pending.next >= search.pending.count || search.pending.ref != search.ref) return false;
     ListedDirectory* directory = enumeration_directory(drives, search.pending.ref);
@@ -173,11 +212,19 @@
     enumeration.generation = listing.generation;
 }
 
-// The next entry of the program's search, or false when the search is over.
+// A file the program's search found.
+struct SearchHit {
+    ListedEntry entry;
+    DiskFile file;         // as the search's disk shows it
+    uint8_t user = 0;      // the area it is in
+    WantedEntries wanted;  // at least one
+};
+
+// The next file of the program's search, or false when the search is over.
+// A file with no entry the FCB asks for is passed over.
 // Of entries whose names differ only in case, the one delivered stands for
 // all: removing it during the search does not bring out the next.
-bool next_host_entry(Drives& drives, Search& search, Fcb fcb, ListedDirectory** found_in, ListedEntry* found,
-                     DiskFile* file, uint8_t* user) {
+bool next_host_entry(Drives& drives, Search& search, Fcb fcb, SearchHit* hit) {
     if (search.ref == HOST_REF_NONE) search.ref = start_enumeration(drives, fcb);
     Enumeration* enumeration = host_objects_enumeration(drives.host_objects, search.ref);
     for (;;) {
@@ -198,12 +245,13 @@
                     if (enumeration->single) break;
                     continue;
                 }
-                if (!disk_file_of(search, *directory, entry->first, file)) continue;
+                if (!disk_file_of(search, *directory, entry->first, &hit->file)) continue;
+                hit->wanted = wanted_entries(fcb, disk_file_entries(hit->file.records));
+                if (hit->wanted.none()) continue;
                 enumeration->last = entry->first;
                 enumeration->started = true;
-                *found_in = directory;
-                *found = entry;
-                *user = enumeration->area;
+                hit->entry = entry;
+                hit->user = enumeration->area;
                 return true;
             }
         }
@@ -223,24 +271,17 @@
     Fcb fcb{machine.ram, search.fcb};
     if (deliver_pending(drives, search)) return 0;
     search.pending.count = 0;
-    ListedDirectory* directory = nullptr;
-    ListedEntry entry;
-    DiskFile file;
-    uint8_t user = 0;
-    if (!next_host_entry(drives, search, fcb, &directory, &entry, &file, &user)) return 0xFF;
-    uint32_t count = disk_file_entries(file.records);
-    const uint8_t* name = entry->second.fcb_name;
-    if (wants_every_entry(fcb)) {
-        write_directory_entry(machine, name, file, 0, user);
-        search.pending.ref = search.ref;
-        search.pending.user = user;
-        std::memcpy(search.pending.name, name, FCB_NAME_BYTES);
-        search.pending.file = file;
-        search.pending.next = 1;
-        search.pending.count = count;
-    } else {
-        write_directory_entry(machine, name, file, entry_for_extent(fcb, count), user);
-    }
+    SearchHit hit;
+    if (!next_host_entry(drives, search, fcb, &hit)) return 0xFF;
+    const uint8_t* name = hit.entry->second.fcb_name;
+    write_directory_entry(machine, name, hit.file, hit.wanted.first, hit.user);
+    // The rest of the wanted entries; none after a search for one extent.
+    search.pending.ref = search.ref;
+    search.pending.user = hit.user;
+    std::memcpy(search.pending.name, name, FCB_NAME_BYTES);
+    search.pending.file = hit.file;
+    search.pending.next = hit.wanted.first + 1;
+    search.pending.count = hit.wanted.end;
     if (machine.bdos_trace) err_printf("BDOS: search OK\n");
     return 0;
 }
